text_render can only draw its text as one centred line. A long caption in a frame of ordinary proportions therefore comes out tiny, or runs past the edges, while most of the height stays empty, and line feeds in the text do not start new lines. Please add a `--wrap` option that breaks the text into lines at line feeds and spaces and picks the largest size at which they fit, and report the line count when it is used. Also add `--align left|centre|right`. Without these options, the picture and printed line must stay as they are.

Draw treats the whole text as one string. It converts the string for 16-bit fonts if needed, measures it once with Ov2dFontGetStringWidth, derives one scale, computes one anchor and calls Ov2dFontShow once. The scale is the smaller of two limits: how many font heights fit in 70% of the frame height, and how many times the text's width fits in the frame width less 8 pixels. For a short word the height usually decides. For a sentence the width does, and the sentence shrinks although the rest of the height is free.

An example shows how much is lost. Take a 320x240 frame, a font 14 pixels high, and four words that are each 2.2 font heights wide, with spaces 0.4 wide. The whole line is 10.0 font heights wide, so it takes 140 pixels at scale 1. The height limit gives 12, the width limit gives floor(312 / 140), which is 2, and the text comes out 28 pixels high.

With wrapping, the same text can be twice that size. At scale 4 a line is 56 pixels high and has room for 312 / 56, about 5.57 font heights. Two words with a space take 4.8 and three take 7.4, so the text becomes two lines, 112 pixels together, within the 168 that 70% of 240 allows. At scale 5 the room falls to about 4.46, each word gets its own line, and four lines of 70 pixels are too tall. The answer is therefore 56 pixels on 2 lines.

This also shows why the scale cannot be computed by a single division when wrapping. The number of lines depends on the scale, and the permitted scale depends on the number of lines. I try each whole scale from the tallest one a single line could have downwards, break the text again at each, and stop at the first that fits. Because the search starts from the top, the first fit is the largest. It takes at most a few thousand steps even for a 4096-pixel frame and a font whose height is 1, which is acceptable for a command-line tool that draws one frame.

Breaking is greedy: a word joins the current line as long as the joined line stays within the limit. Greedy filling uses the fewest lines for a given width, and the line count is what the height limit cares about. Runs of spaces count as one, and spaces at a line's ends disappear, since otherwise centred lines would look shifted. A line feed always starts a new line, so two in a row leave an empty one.

I do not split words. When a word is wider than the frame allows even at scale 1, it stays whole on its own line and runs past the edges, just as a single line can today because the scale never goes below 1. Likewise, a text with too many lines at scale 1 is drawn taller than the 70%. Failing instead would be a new kind of error for a case that the tool currently draws as well as it can.

Wrapping has to be an option and not the default. Today a text whose width forces a small scale gives a definite picture and checksum, and anyone who compares checksums relies on that. A line feed probably has no glyph in the fonts used, so today "A" and "B" separated by one run together as "AB". That also stays so unless `--wrap` is given.

To keep the default result identical, the unwrapped path retains the same two limits in the same floating-point order, and only the place where they are computed moves. The vertical position becomes half of the free height plus the heights of the lines below. For one line that adds zero and the block is as tall as the line, so the bottom is the same value as before. Centring also uses the same expression.

Several lines need individual horizontal positions, because each has its own width. That makes alignment natural to offer here: a wrapped paragraph is often wanted flush left. Left starts a line at the existing 4-pixel margin, right ends it at the opposite margin, and centre stays the default. `--align` also applies to a single line, since the computation is the same and forbidding it there would only add a rule. The left edge is still floored to a whole pixel, which keeps texels on pixel centres.

Lines are stacked at exactly the font's pixel height. The glyph box already spans that height, and the baseline is a fraction of it, so I see no need for extra leading. In the example the block's bottom is floor((240 - 112) / 2), which is 64, so the lower line's box starts at 64 and the upper one's at 120. A whole font height keeps every line on whole pixels, and each bottom is floored in any case.

The 16-bit conversion has to serve both measuring and drawing, and now for every line. It is safest to break the plain 8-bit text and convert each finished line, because otherwise the search for spaces would have to step over the zero bytes between characters. I therefore move the conversion into a small helper. Measuring the candidate line as a whole, and not adding up word widths, means the breaking and the fit check see the same sum.

In Parse, `--wrap` is the first flag besides `--help` without a value, so it must be handled before the code that fetches the next argument. The comment that describes the arguments as flag and value pairs has to say so. A word such as `--wrap` directly after `--text` is still taken as the text, because the value is consumed first. `--align middle` currently ends as an unknown argument. Afterwards it ends with "--align wants left, centre or right, not: middle", with the same exit status 2.

Draw now has two figures to report, so it returns a small record with the line height and the number of lines. The printed line mentions the count only with `--wrap`: the example prints "320x240, text 56 pixels high on 2 lines" before the checksum. Without the option the format expands to exactly what it printed before. One thing still has to be checked: Ov2dFontShow is now called several times with one brush inside one camera update. Nothing in its documented contract forbids that, and it probably leaves the blend and depth states alone.

Tests should first pin down that runs without the new options keep their output line and checksum, ideally with both an 8-bit and a 16-bit font. For `--wrap`, a long sentence should give taller lines than the unwrapped run, a text with one line feed and two short words should report 2 lines, and an overlong word should still draw at scale 1. For `--align`, the left, centre and right pictures of a short word should differ, and an unknown value should exit with 2.

@@ -1,6 +1,8 @@
-// text_render: draws one line of text with a font of the 2D toolkit, headless, on the graphics
-// engine's Direct3D 9 driver, and writes the frame as a PNG. See usage below.
-
+// text_render: draws a text, in one line or wrapped into several, with a font of the 2D toolkit,
+// headless, on the graphics engine's Direct3D 9 driver, and writes the frame as a PNG. See usage
+// below.
+
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -33,17 +35,26 @@
 
 const char kUsage[] =
     "usage: text_render --font DIR/NAME --text TEXT --size WxH --out FILE.png\n"
-    "Draws TEXT in one line, centred, with the font NAME (DIR/NAME.met and its page images) on the\n"
-    "graphics engine's Direct3D 9 driver without a window, and writes the frame as an 8-bit RGB PNG.\n"
+    "                   [--wrap] [--align left|centre|right]\n"
+    "Draws TEXT, in one line unless --wrap is given, with the font NAME (DIR/NAME.met and its page\n"
+    "images) on the graphics engine's Direct3D 9 driver without a window, and writes the frame as an\n"
+    "8-bit RGB PNG.\n"
     "The text is white on (24, 32, 40), as tall as a whole number of the font's own pixel rows that\n"
     "fits in 70% of the height and, with a margin of 4 pixels, in the width (at least one).\n"
     "  --font DIR/NAME  the font: its metrics file DIR/NAME.met\n"
     "  --text TEXT      the characters (8-bit; characters without a glyph are skipped)\n"
     "  --size WxH       frame size in pixels, 1 to 4096 each way\n"
     "  --out FILE.png   the picture to write\n"
-    "Prints the size, the text height in pixels and a checksum of the frame (FNV-1a over the red,\n"
-    "green and blue bytes of every pixel, rows top down).\n"
+    "  --wrap           break TEXT into lines at its line feeds, and at spaces where a line would\n"
+    "                   get too wide; the 70% of the height then holds all lines together. Runs of\n"
+    "                   spaces count as one, and words are never split\n"
+    "  --align WHERE    left, centre (the default) or right: where each line sits in the width\n"
+    "Prints the size, the height of a text line in pixels, with --wrap the number of lines, and a\n"
+    "checksum of the frame (FNV-1a over the red, green and blue bytes of every pixel, rows top down).\n"
     "Exit status 0 on success, 1 when the engine, the font or the output fails, 2 on bad usage.\n";
+
+// Where a line sits in the frame's width.
+enum class Align { Left, Centre, Right };
 
 // Filled by Parse. hasText tells an absent --text from an empty one, which is allowed.
 struct Options {
@@ -53,6 +64,8 @@
     int width = 0;
     int height = 0;
     std::string out;
+    bool wrap = false;
+    Align align = Align::Centre;
 };
 
 // Always 2, so callers can return it as the exit status.
@@ -64,15 +77,19 @@
 // -1 when the options are fine, else the exit status.
 int Parse(int argc, char** argv, Options* o) {
     // Arguments come as flag and value pairs in any order, and a repeated flag keeps its last
-    // value. --help prints the usage and returns 0 at once, whatever valid arguments came before
-    // it.
+    // value; --wrap alone stands without a value. --help prints the usage and returns 0 at once,
+    // whatever valid arguments came before it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--wrap") {
+            o->wrap = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a != "--font" && a != "--text" && a != "--size" && a != "--out") {
+        if (a != "--font" && a != "--text" && a != "--size" && a != "--out" && a != "--align") {
             return BadUsage("unknown argument", argv[i]);
         }
         if (i + 1 >= argc) {
@@ -93,6 +110,17 @@
         } else if (a == "--size") {
             if (!ParseFrameSize(value, &o->width, &o->height)) {
                 return BadUsage("--size wants WxH with sides of 1 to 4096, not", value);
+            }
+        } else if (a == "--align") {
+            const std::string where = value;
+            if (where == "left") {
+                o->align = Align::Left;
+            } else if (where == "centre") {
+                o->align = Align::Centre;
+            } else if (where == "right") {
+                o->align = Align::Right;
+            } else {
+                return BadUsage("--align wants left, centre or right, not", value);
             }
         } else {
             o->out = value;
@@ -190,41 +218,23 @@
         return font_;
     }
 
-    // Draws the text centred; returns the height in pixels.
-    int Draw(const std::string& given) {
-        // A font with characters beyond 127 reads 16-bit strings: each byte of the text is one.
-        std::string text = given;
-        if ((font_->flags & ov2dFONTFLAG16BIT) != 0) {
-            text.clear();
-            for (char c : given) {
-                text += c;
-                text += '\0';
-            }
-            text += '\0'; // with the string's own terminator, two zero bytes
-        }
+    // What Draw laid out.
+    struct Drawn {
+        int pixels; // height of one line
+        int lines;  // number of lines, empty ones included
+    };
+
+    // Draws the text, broken into lines when wrap is set, in the middle of the frame's height.
+    Drawn Draw(const std::string& text, bool wrap, Align align) {
         const int width = engine_.FrameBuffer()->width, height = engine_.FrameBuffer()->height;
         // The smaller side, matching the view window set in Open: 60 for 320x60.
         const float unit = static_cast<float>(std::min(width, height)); // pixels per toolkit unit
         const float fontPixels = font_->height > 0.0f ? font_->height : 16.0f;
-        const float widthPerPixel = Ov2dFontGetStringWidth(font_, text.c_str(), 1.0f); // per pixel of height
-        // The largest whole multiple of the font's pixel height within 70% of the frame height:
-        // 0.7 * 60 / 14 gives 3, so 42 pixels.
-        int scale = static_cast<int>(std::floor(0.7f * static_cast<float>(height) / fontPixels));
-        if (widthPerPixel > 0.0f) {
-            // Leaves 4 pixels on each side. Text with no width, such as an empty string, skips the
-            // width limit.
-            const float fit = (static_cast<float>(width) - 8.0f) / (widthPerPixel * fontPixels);
-            scale = std::min(scale, static_cast<int>(std::floor(fit)));
-        }
-        // Never below 1, so in a very small frame the text can run past its edges.
-        scale = std::max(scale, 1);
+        int scale = 1;
+        const std::vector<std::string> lines = Layout(text, wrap, fontPixels, &scale);
         const float pixels = fontPixels * static_cast<float>(scale);
-        // Whole pixels for the left edge and the glyph box's bottom keep texels on pixel centres.
-        const float left = std::floor((static_cast<float>(width) - widthPerPixel * pixels) * 0.5f);
-        const float bottom = std::floor((static_cast<float>(height) - pixels) * 0.5f);
-        // Toolkit units are pixels over unit; the baseline, a fraction of the text height, lifts
-        // the anchor above the glyph box's bottom.
-        const OvV2d anchor = {left / unit, (bottom + font_->baseline * pixels) / unit};
+        // A glyph box has the font's full height, so the lines stack without a gap.
+        const float blockPixels = static_cast<float>(lines.size()) * pixels;
 
         OvRGBA background = {24, 32, 40, 255};
         // Colour and depth are both cleared before drawing.
@@ -241,13 +251,24 @@
             Ov2dBrush* brush = Ov2dBrushCreate();
             // The brush lives for this one draw; without one the frame keeps only the background.
             if (brush != nullptr) {
-                Ov2dFontShow(font_, text.c_str(), pixels / unit, &anchor, brush);
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    // The first line is the top one, and y points up.
+                    const float below = static_cast<float>(lines.size() - 1 - i) * pixels;
+                    // Whole pixels for the left edge and the glyph box's bottom keep texels on
+                    // pixel centres.
+                    const float left = std::floor(LeftEdge(WidthPerPixel(lines[i]) * pixels, align));
+                    const float bottom = std::floor((static_cast<float>(height) - blockPixels) * 0.5f + below);
+                    // Toolkit units are pixels over unit; the baseline, a fraction of the line
+                    // height, lifts the anchor above the glyph box's bottom.
+                    const OvV2d anchor = {left / unit, (bottom + font_->baseline * pixels) / unit};
+                    Ov2dFontShow(font_, Encoded(lines[i]).c_str(), pixels / unit, &anchor, brush);
+                }
                 Ov2dBrushDestroy(brush);
             }
             OvCameraEndUpdate(camera_);
         }
         // The pixel height cut to a whole number, for the printed line.
-        return static_cast<int>(pixels);
+        return {static_cast<int>(pixels), static_cast<int>(lines.size())};
     }
 
     bool Read(std::vector<std::uint32_t>* pixels) const { return engine_.ReadFrame(pixels); }
@@ -274,6 +295,106 @@
     }
 
 private:
+    // Pixels kept free at the left and right of the text.
+    static constexpr float kMargin = 4.0f;
+
+    // The text as the font's strings hold it.
+    std::string Encoded(const std::string& given) const {
+        if ((font_->flags & ov2dFONTFLAG16BIT) == 0) {
+            return given;
+        }
+        // A font with characters beyond 127 reads 16-bit strings: each byte of the text is one.
+        std::string text;
+        for (char c : given) {
+            text += c;
+            text += '\0';
+        }
+        text += '\0'; // with the string's own terminator, two zero bytes
+        return text;
+    }
+
+    // The text's width per pixel of its height.
+    float WidthPerPixel(const std::string& text) const {
+        return Ov2dFontGetStringWidth(font_, Encoded(text).c_str(), 1.0f);
+    }
+
+    // Left edge in pixels of a line of the given width, not yet rounded.
+    float LeftEdge(float linePixels, Align align) const {
+        const float width = static_cast<float>(engine_.FrameBuffer()->width);
+        if (align == Align::Left) {
+            return kMargin;
+        }
+        if (align == Align::Right) {
+            return width - kMargin - linePixels;
+        }
+        return (width - linePixels) * 0.5f;
+    }
+
+    // Breaks the text at every line feed, and at spaces where the next word would make a line
+    // wider than limit (per pixel of height). A word wider than that stays whole on its own line.
+    std::vector<std::string> Wrap(const std::string& text, float limit) const {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string paragraph = text.substr(start, end - start);
+            std::string line;
+            std::size_t at = paragraph.find_first_not_of(' ');
+            while (at != std::string::npos) {
+                const std::size_t stop = std::min(paragraph.find(' ', at), paragraph.size());
+                const std::string word = paragraph.substr(at, stop - at);
+                const std::string joined = line.empty() ? word : line + ' ' + word;
+                if (!line.empty() && WidthPerPixel(joined) > limit) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = joined;
+                }
+                at = paragraph.find_first_not_of(' ', stop);
+            }
+            // Also for a paragraph without words, which leaves an empty line.
+            lines.push_back(line);
+            if (end == text.size()) {
+                return lines;
+            }
+            start = end + 1;
+        }
+    }
+
+    // The lines to draw, and in *scale the whole multiple of the font's pixel height they get. It
+    // is never below 1, so in a very small frame the text can run past its edges.
+    std::vector<std::string> Layout(const std::string& text, bool wrap, float fontPixels, int* scale) const {
+        const float room = static_cast<float>(engine_.FrameBuffer()->width) - 2.0f * kMargin;
+        const float tall = 0.7f * static_cast<float>(engine_.FrameBuffer()->height);
+        // The largest multiple for one line within 70% of the frame height: 0.7 * 60 / 14 gives 3,
+        // so 42 pixels.
+        const int tallest = static_cast<int>(std::floor(tall / fontPixels));
+        if (!wrap) {
+            *scale = tallest;
+            const float widthPerPixel = WidthPerPixel(text);
+            // Text with no width, such as an empty string, skips the width limit.
+            if (widthPerPixel > 0.0f) {
+                const float fit = room / (widthPerPixel * fontPixels);
+                *scale = std::min(*scale, static_cast<int>(std::floor(fit)));
+            }
+            *scale = std::max(*scale, 1);
+            return {text};
+        }
+        // The line breaks depend on the scale, so each one is tried, the largest first.
+        for (*scale = std::max(tallest, 1);; --*scale) {
+            const float pixels = fontPixels * static_cast<float>(*scale);
+            const float limit = std::max(room, 0.0f) / pixels;
+            const std::vector<std::string> lines = Wrap(text, limit);
+            bool fits = static_cast<float>(lines.size()) * pixels <= tall;
+            for (const std::string& line : lines) {
+                fits = fits && WidthPerPixel(line) <= limit;
+            }
+            if (fits || *scale == 1) {
+                return lines;
+            }
+        }
+    }
+
     ToolEngine engine_;
     // Records a successful Ov2dOpen, which leaves no handle to test.
     bool toolkit_ = false;
@@ -301,7 +422,7 @@
         std::fprintf(stderr, "text_render: %s: cannot read the font: %s\n", o.font.c_str(), error.c_str());
         return 1;
     }
-    const int pixels = renderer.Draw(o.text);
+    const Renderer::Drawn drawn = renderer.Draw(o.text, o.wrap, o.align);
     std::vector<std::uint32_t> frame;
     if (!renderer.Read(&frame)) {
         std::fprintf(stderr, "text_render: cannot read the frame back\n");
@@ -315,7 +436,11 @@
         return 1;
     }
     // The checksum is of the frame read back, not of the PNG file.
-    std::printf("%dx%d, text %d pixels high, checksum %016" PRIx64 "\n", o.width, o.height, pixels,
-                FrameChecksum(frame));
+    std::string count; // only with --wrap
+    if (o.wrap) {
+        count = " on " + std::to_string(drawn.lines) + (drawn.lines == 1 ? " line" : " lines");
+    }
+    std::printf("%dx%d, text %d pixels high%s, checksum %016" PRIx64 "\n", o.width, o.height, drawn.pixels,
+                count.c_str(), FrameChecksum(frame));
     return 0;
 }
